A screen reader can hear a row of a list box only as one whole name. It cannot go through the line by character or word, which matters for file names, numbers and codes where one letter decides. The row also calls itself selectable and focusable, yet offers no way to do either. Let a reader take a row's line as text in pieces and bring the row into view. In an enabled list, let it also select or unselect the row and move the focus to it. Empty rows keep their spoken name and offer no text; a disabled list's rows offer no actions.

ItemAccessible is what a reader gets for one row. Today it derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns a pointer for QAccessible::TableCellInterface and nullptr for every other type. A reader that asks the row for its text interface or its action interface therefore gets nothing, and all that is left is the name, the state and the position in the table.

The name is the whole display string of the row. That is enough to hear the list, but not to examine a line. If two rows differ in one letter, the user wants to step through the characters, and assistive tools do that through QAccessibleTextInterface. Without it, a tool can at best cut up the name by itself, and whether it does so is its own decision.

The second gap is in state(). It sets s.selectable and s.focusable to true for a valid row, so the row promises two things, but the item has no QAccessibleActionInterface to carry them out. The table interface does declare selectRow and unselectRow, but a tool that holds only the row has to find its table and its row number first. I want the promise kept by the object that makes it.

Both gaps have the same cause, the short list of interfaces in interface_cast, so I close them together. ItemAccessible additionally derives from QAccessibleActionInterface and QAccessibleTextInterface, and interface_cast becomes a switch over the type. Each case needs its own static_cast, because the base classes lie at different addresses inside the object and the result travels as void*. The table-cell case returns the same pointer as before.

For the text I need the row's line in several functions, so a private Line() returns the display string, or an empty string when the item is invalid. The name uses it too, which guarantees that the name and the text of a non-empty row agree. The fallback "пустая строка" stays in the name alone. It is a spoken substitute, and offering its letters as the content of the row would be wrong.

That leads to the question of what an empty row should offer. A text interface with zero characters could tempt a reader to prefer the empty text to the name, and then the row would be silent again. I therefore return nullptr for QAccessible::TextInterface when Line() is empty. An item whose row has gone past the end of the list also has an empty Line(), so it gets the same answer.

Take a row holding "ab cd". Under the present lines, textInterface() on it is null and only the name "ab cd" can be read. Under the new lines characterCount() is 5, text(3, 5) is "cd", and text(-2, 99) is "ab cd", because both offsets are clamped to the line. text(4, 2) is an empty string, since the end is clamped to be no smaller than the start. Stepping by character and word comes from Qt's own textAtOffset and its relatives, which build on text and characterCount, so I do not override them.

Some parts of the text interface have no real counterpart in a list row. There is no caret and no selection inside the line, so cursorPosition() is 0, selectionCount() is 0, and the functions that would change them do nothing. For characterRect I considered measuring with the view's font metrics. The view paints its rows itself, though, and any margin it uses would make my numbers wrong without anyone noticing. I return the row's rectangle for every valid offset, which is correct if coarse, and offsetAtPoint returns -1 for the same reason. scrollToSubstring does have a clear meaning here: the view scrolls by whole rows, so it brings the row into view with scrollTo.

For the actions I use two of Qt's predefined names. toggleAction unselects a selected row and selects any other, and setFocusAction goes to the row. I leave out pressAction. It would have to mean what a double click or Enter means in this program, and that is decided by the code that owns the list, so guessing it here could start something the user did not ask for.

Both actions go through the table's selectRow and unselectRow instead of touching the selection model from the item. That way selecting from the row and selecting through the table cannot drift apart. I rely on selectRow making the row current as well as selected, as a click does, and this should be confirmed while testing. For setFocusAction the row is selected before the view takes the focus. The view announces its current line when the focus comes in, so the opposite order would make a reader hear the old row first.

A lifetime problem needs care. Selecting a row can run any handler the program has attached to the selection, and such a handler may well refill the list. The refill probably reaches modelChange, which calls DropItems, and the items go, including the one whose doAction is still running. Reading view_ after selectRow would then be a use of a deleted object. So doAction copies the QPointer and the decision about the focus into locals first and touches no member after selectRow returns. I note this at modelChange as well, because someone who changes the dropping there should know about it.

A disabled list should not react to a reader when it would not react to the mouse. actionNames() is therefore empty unless the item is valid and the view is enabled, and doAction ignores any name that actionNames() does not contain. This one check also covers unknown names and rows that no longer exist. Reading is different: the text of a disabled list stays available, since its name is too.

The cost matters, because this list is meant for millions of lines. Nothing is stored in the item beyond what it already holds: Line() asks the model each time, for one row. Items are still made only when a reader asks for a row, so the new interfaces add nothing for rows that nobody reads.

A test should pin down the "ab cd" values above, including the offsets outside the line, and check that an empty row has the name "пустая строка" and a null textInterface(). It should toggle a row twice and see it selected and then not selected, and run setFocusAction on a row that is not current and find that row current. It should check that a disabled view gives an empty actionNames() and that doAction then changes nothing. The most valuable case is a selection handler that resets the model while setFocusAction runs, preferably under an address sanitizer, because that is where a careless version would fail.

@@ -8,13 +8,21 @@
 
 #include <QItemSelectionModel>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 // One row of the list as a reader sees it. It has no QObject, so the table registers it with Qt
 // and deletes it in DropItems; the view is held through a QPointer so that isValid turns false
 // once the view is gone.
-class ItemAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Besides its place in the table a row offers two more things. Its line is also there as text, so
+// that a reader can go through it by character and by word and not only hear it whole. And it has
+// actions, so that a reader holding just the row can select it or go to it.
+class ItemAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTextInterface {
 public:
     ItemAccessible(TListBoxView* view, int row) : view_(view), row_(row) {}
 
@@ -35,7 +43,7 @@
         if (t != QAccessible::Name || !isValid())
             return {};
         // A reader says nothing for an empty name; the list shows nothing there.
-        const QString line = Index().data(Qt::DisplayRole).toString();
+        const QString line = Line();
         return line.isEmpty() ? QStringLiteral("пустая строка") : line;
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -57,6 +65,7 @@
             s.invalid = true;
             return s;
         }
+        // What these two promise, doAction carries out while the list is enabled.
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
@@ -69,9 +78,21 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; indexOfChild and readers use it to get the
-        // row.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The bases lie at different addresses, so each interface needs its own cast before it
+        // becomes a void pointer.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            // indexOfChild and readers use it to get the row.
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            // An empty line offers no text: a reader that prefers the text to the name would
+            // otherwise say nothing for it.
+            return Line().isEmpty() ? nullptr : static_cast<QAccessibleTextInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override
@@ -86,8 +107,89 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A disabled list takes no clicks, so its rows offer no actions either.
+    QStringList actionNames() const override
+    {
+        return isValid() && view_->isEnabled() ? QStringList{toggleAction(), setFocusAction()} : QStringList{};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Selecting a row may make the program refill the list, and the refill deletes this item.
+        // After selectRow only these locals are used, never a member.
+        const QPointer<TListBoxView> view = view_;
+        const bool takeFocus = name == setFocusAction();
+        QAccessibleTableInterface* list = table()->tableInterface();
+        if (!takeFocus && isSelected()) {
+            list->unselectRow(row_);
+            return;
+        }
+        list->selectRow(row_);
+        // The focus comes last: the view tells readers its current line when the focus comes in,
+        // and that must already be this row.
+        if (takeFocus && view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The part of the line from start up to, not including, end. Offsets outside the line are
+    // moved to its nearest end. Qt finds characters and words by itself on top of this.
+    QString text(int start, int end) const override
+    {
+        const QString line = Line();
+        const int size = static_cast<int>(line.size());
+        const int from = std::clamp(start, 0, size);
+        const int to = std::clamp(end, from, size);
+        return line.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(Line().size()); }
+
+    // A row has no caret; a reader starts from the first character.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Rows are selected whole, through the table or the actions, never a part of a line.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Only the view knows where it paints each letter, so every character is said to lie in the
+    // row's rectangle, and no point is traced back to a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // The view scrolls by whole rows: any part of the line is in view once its row is.
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            view_->scrollTo(Index());
+    }
+
+    // The whole line is one run without attributes of its own.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 private:
     QModelIndex Index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+
+    // The line as the list shows it; empty also for a row that is no longer there.
+    QString Line() const { return isValid() ? Index().data(Qt::DisplayRole).toString() : QString(); }
 
     QPointer<TListBoxView> view_;
     int row_;
@@ -247,7 +349,9 @@
 
 void TListBoxAccessible::modelChange(QAccessibleTableModelChangeEvent*)
 {
-    // The rows under every item made so far may hold other lines now.
+    // The rows under every item made so far may hold other lines now. One of the items may be in
+    // the middle of its own action, when selecting its row led to the refill; doAction allows for
+    // being deleted here.
     DropItems();
 }
 
